The bench reader reports how many commands arrived and the number of the last one, but not where the loss happened. A run that dropped one long burst looks the same as one that dropped single commands throughout, although the two point to different causes. I want to be able to pass a trailing `gaps` argument, for both udp and pty, and have the result line go on with gaps, missing, largest_gap, first_missing and backward, all taken from the command numbers received. Without the argument, the output must stay exactly as it is.

The reader exists to show what the transport delivers to a program that only counts. At each ';' it increments commands and, if inNumber is set, copies current into last. The final line then prints bytes, datagrams, commands, last and the two times. Each command number is therefore decoded and then overwritten by the next one, so the order in which the numbers arrived leaves no trace in the result.

Someone who knows the number the sender started from can compare commands with last and estimate the total loss. That estimate says nothing about its shape, and it is blurred further because commands counts every ';', including those that end a command without a number. Take the stream F1;F2;F5;F6;F9; as an example. The present code reports bytes=15, commands=5 and last=9. If the sender began at 1, four commands are gone, but the line cannot say whether that was one burst of four or several smaller losses.

The information needed is already at hand in the branch that sets last, because current holds the complete number there. I only have to compare it with the highest number so far. If it is more than one above, the difference minus one is the count of numbers jumped over. For the stream above, the extended line ends with gaps=2 missing=4 largest_gap=2 first_missing=3 backward=0: 3 and 4 are absent, then 7 and 8. The fields before them are the same as today.

I compare with the highest number rather than with last, because last follows arrival order and can move backwards. With F1;F3;F2;F4; a comparison against last would see the step from 2 to 4 as a second gap, although 3 has arrived. Against the highest number, 3 opens one gap, 2 counts as backward, and 4 follows 3 directly. The result is gaps=1 missing=1 largest_gap=1 first_missing=2 backward=1, while last is 4 as it is now.

That example also fixes what missing means: numbers that were jumped over at the moment of the jump. A number that turns up late does not reduce it. Telling a late arrival from a repeat would need a record of every number seen, which is too much memory and work for a baseline reader. The backward count makes the case visible instead: when it is zero, missing is exactly the set of numbers absent between the first and the highest one received. When it is not zero, the reader of the result knows to treat missing as an upper bound.

The first number received only sets the starting point. The program is not told where the sender begins, so treating 0 or 1 as the expected start would invent a gap whenever a run starts elsewhere. The same holds at the other end: commands lost after the last one received cannot be inferred from the stream, and last already gives the caller what it needs to check that. The header comment should say plainly that the figures start from the first number received.

I make this an option instead of extending the line unconditionally. The script named in the header comment probably parses this line, and I would have to check how strictly it does so before adding fields to every run. The other reason is the program's role as a baseline: the loop should do as little as possible by default. Without the argument, the extra work is one test of a flag per numbered command, and none per byte. The comparison itself runs only when it is requested.

The argument check currently returns 2 for anything but four entries in argv. I keep that status and accept a fifth entry only if it is the word gaps, so a misspelled word fails at once instead of silently giving the plain output. The option does not depend on the first argument, so it works the same for a UDP port and for a pseudo-terminal path. On the latter it should normally show no gaps, which is a useful cross-check in itself.

For the output, I take the newline out of the existing printf format, print the additional fields if they were asked for, and print the newline last. That keeps the result on a single line in both modes, as the header comment promises, and keeps the default text identical. The counters belong together in one small struct, updated by a function of its own, so the parsing loop gains only a call. An empty run leaves the struct zeroed and prints zeros, and first_missing=0 then has to be read together with gaps=0, which I also state in the comment.

A test should run the two example streams and check the five new fields, then repeat one of them without the argument and check that the line ends after last_at. It should also cover a stream that starts at a number such as 100 and continues without a break, which must give gaps=0, and a single skipped number, which must give missing=1 and largest_gap=1. Finally, a fifth argument other than gaps should exit with status 2.

@@ -3,7 +3,12 @@
 // given seconds after the first byte, then prints one line:
 //   bytes=B datagrams=D commands=C last=N first_at=T0 last_at=T1
 // (commands counts ';', last is the number of the last complete command, times are CLOCK_MONOTONIC
-// seconds). Usage: e2e_bench_reader udp PORT IDLE_S | e2e_bench_reader pty PATH IDLE_S
+// seconds). With a trailing `gaps` the same line goes on with the holes in the command numbers:
+//   gaps=G missing=M largest_gap=L first_missing=N backward=R
+// (gaps counts the jumps ahead, missing the numbers jumped over, backward the numbers that are not
+// above the highest one so far; a late number still counts as missing. Counting starts from the
+// first number received; first_missing is 0 when gaps is 0).
+// Usage: e2e_bench_reader udp PORT IDLE_S [gaps] | e2e_bench_reader pty PATH IDLE_S [gaps]
 // Built on the fly by the bench with `cc -O2`.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +20,38 @@
 #include <time.h>
 #include <unistd.h>
 
+struct GapStats {
+    int started;  // the first number has been received
+    unsigned long long highest;
+    unsigned long long gaps;
+    unsigned long long missing;
+    unsigned long long largest;
+    unsigned long long firstMissing;
+    unsigned long long backward;
+};
+
+static void TrackNumber(struct GapStats* s, unsigned long long number) {
+    if (!s->started) {
+        s->started = 1;
+        s->highest = number;
+        return;
+    }
+    if (number <= s->highest) {
+        ++s->backward;
+        return;
+    }
+    const unsigned long long skipped = number - s->highest - 1;
+    if (skipped > 0) {
+        if (s->gaps == 0)
+            s->firstMissing = s->highest + 1;
+        ++s->gaps;
+        s->missing += skipped;
+        if (skipped > s->largest)
+            s->largest = skipped;
+    }
+    s->highest = number;
+}
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -22,7 +59,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const int countGaps = argc == 5 && strcmp(argv[4], "gaps") == 0;
+    if (argc != 4 && !countGaps)
         return 2;
     const int udp = strcmp(argv[1], "udp") == 0;
     const double idle = atof(argv[3]);
@@ -55,6 +93,7 @@
     static char buf[65536];
     unsigned long long bytes = 0, datagrams = 0, commands = 0, last = 0, current = 0;
     int inNumber = 0;
+    struct GapStats gaps = {0};
     double first = 0, lastAt = 0;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -77,8 +116,11 @@
                 current = 0;
             } else if (c == ';') {
                 ++commands;
-                if (inNumber)
+                if (inNumber) {
                     last = current;
+                    if (countGaps)
+                        TrackNumber(&gaps, current);
+                }
                 inNumber = 0;
             } else if (inNumber && c >= '0' && c <= '9') {
                 current = current * 10 + (unsigned long long)(c - '0');
@@ -87,7 +129,11 @@
             }
         }
     }
-    printf("bytes=%llu datagrams=%llu commands=%llu last=%llu first_at=%.6f last_at=%.6f\n", bytes, datagrams,
+    printf("bytes=%llu datagrams=%llu commands=%llu last=%llu first_at=%.6f last_at=%.6f", bytes, datagrams,
            commands, last, first, lastAt);
+    if (countGaps)
+        printf(" gaps=%llu missing=%llu largest_gap=%llu first_missing=%llu backward=%llu", gaps.gaps,
+               gaps.missing, gaps.largest, gaps.firstMissing, gaps.backward);
+    printf("\n");
     return 0;
 }
